When something the main menu calls raises an error, the menu can be left unusable. If a tab or toolbar click fails on the way, the window stays disabled under the hourglass. If the refresh that comes before showing the menu fails, the menu does not appear, and the next attempt shows it without refreshing. In these cases the learner should get back an enabled menu with the normal pointer, and a refresh that was cut short should run again the next time the menu is shown. The error itself must still reach the caller, and successful clicks and refreshes must behave as they do now.

The menu has a busy state made of two settings: the window is disabled and the pointer is the hourglass. `TabClick` and `ToolbarClick` set both on entry and undo both in their last two statements. `Showme`, whose comment says that `Refresh` leaves them on, undoes the same two settings after `Refresh`. In all three places the undoing is ordinary code at the end of the function, so it runs only when everything before it returns normally.

That assumption is weak, because the work in between mostly belongs to others. `UserID`, `Products` and `ResourceEvent` are calls on the listener, which is the main window, and the program reports failures by throwing `core::Error`. Only `OpenDocument` is wrapped in `core::Guard`, so a manual that can't be opened is harmless. An error from any of the other calls leaves the function at once and skips the two statements that give the window back.

Take a toolbar click on "Help" where `ResourceEvent` raises error 53, file not found. Today `SetEnabled(false)` and the hourglass have already been applied when the error leaves `ToolbarClick`, so the window stays disabled under the hourglass. A disabled surface takes no input, so the learner can't even click the exit button. With the new code the same click ends with the window enabled and the pointer at `Default`, and error 53 still leaves the function.

`Showme` fails in a worse way. With `LessonStarted()` true, `Showme(true)` calls `Refresh`, and an error there skips `Show`, the enabling, the pointer and the restart of the cursor check timer. The main window asked for the menu and got no menu. Besides that, `Refresh` clears the new-user and lesson-started flags as its first act. A second `Showme(true)` therefore finds both flags false, skips the refresh and shows the menu with whatever progress it had before.

For the clicks I want one place that owns the busy state. A small function template, `RunBusy`, disables the window, sets the hourglass, runs the work it is given and then makes the menu usable, whether or not the work throws. After a failure it rethrows, so the caller sees the same exception object as today. The two calls that restore the menu go into `MakeUsable`, because `Showme` needs them as well.

The obvious alternative is a guard object whose destructor restores the menu. I prefer the function, because `SetEnabled` and `SetPointer` are virtual calls that aren't declared `noexcept`. If one of them threw from a destructor, the program would terminate, so the destructor would have to swallow the error. With a plain `try` and a rethrow, an error from the restoring calls on the successful path travels to the caller exactly as it does now.

I also considered using `core::Guard` with a message box around the listener calls. That would turn an error that leaves the menu today into a message the learner has to close, and whatever handles the error further out, probably the main window, would no longer learn of it. The fault is the state left behind, not the fact that the error travels. So the exceptions keep travelling, and only what the menu looks like when they leave changes.

In `TabClick` the whole chain of comparisons moves into the work, with its order and arguments unchanged. The guarded `OpenDocument` stays as it is, so a manual that can't be opened still costs no message. The remark that the last statements are reached after a failed `OpenDocument` goes, since restoring no longer depends on that guard.

In `ToolbarClick` the choice of `value` doesn't depend on the busy state, as it only compares the name and copies a stored Variant. I leave it in front and put just `ResourceEvent` and `ProcessEvents` into the work. `ProcessEvents` has to stay inside, because its purpose is to deal with queued events while the window is still disabled. A button with another name still sends a missing value.

`Showme` can't use `RunBusy` directly. Its window must be shown between the refresh and the enabling, and without a pending refresh it never disables the window. I keep that order with a local lambda, `present`, which calls `Show`, then `MakeUsable`, then starts the cursor check timer. On the normal path these are the same calls in the same sequence as today, so code that watches the platform calls sees no difference.

When the refresh fails, `Showme` calls `present` before it rethrows. The learner then sees a menu whose progress may be partly old, which I think is better than no menu at all, and the caller still gets the error. I deliberately don't only enable the window there, because enabling a window that is still hidden wouldn't help anyone. The hiding branch doesn't touch the busy state and stays as it is.

The flags need care as well. I read both before the refresh and, after a failure, set again those that were true. I don't write the old values back blindly: a flag that was false before but has become true during the refresh must not be lost. With `NewUser()` false and `LessonStarted()` true, a failed `Showme(true)` now leaves `LessonStarted()` true, so the next `Showme(true)` refreshes again. Clearing the flags at the end of `Refresh` instead would be shorter, but the later steps would then run with the flags still set, and the tree probably takes them into account.

Two points remain to be checked. A menu that is shown after a failed refresh carries a set `LessonStarted()` flag until the next successful refresh, so I have to confirm that the tree doesn't refuse clicks because of it. The second is repetition: a refresh that keeps failing will raise its error at every `Showme(true)`. That is acceptable, since the menu appears each time and the cause is still there.

Tests should use a listener that throws. For a tab such as "OVSProds" and for the toolbar's "Help", they should expect the error to come out, `Window().Enabled()` to be true and the pointer to be `Default`. For `Showme`, a lesson-started flag together with a throwing `GetProgressFileName` should give the error, a visible and enabled window and a running cursor check timer. A second `Showme(true)` with a working listener should then ask for the progress file again and leave the flag false.

@@ -6,7 +6,8 @@
  * later picture and button steps use, so the order inside Init matters. The configuration table
  * lives only during Init and is reached through m_config by the typed getters. Afterwards Showme
  * hides or shows the menu, and the relays bring button and timer events back to the private
- * handlers.
+ * handlers. When a refresh or a click raises an error, the menu is made usable again before the
+ * error goes on to the caller.
  */
 #include "host/menu/frmMenu.h"
 
@@ -89,6 +90,27 @@
     label.SetTransparent(true);
     label.SetFont(platform::Font{"Arial", 11.25f, true, 1});
     label.SetCaption(caption);
+}
+
+// Ends the busy state that a click or a refresh has put the menu in.
+void MakeUsable(platform::Platform& ui, platform::Surface& window) {
+    window.SetEnabled(true);
+    ui.SetPointer(platform::PointerKind::Default);
+}
+
+// Runs the work of one click with the window disabled and the hourglass on. An error raised by the
+// work goes on to the caller, but only after the menu has been made usable again. This is no
+// destructor's job, because the restoring calls may raise errors themselves.
+template <class Work> void RunBusy(platform::Platform& ui, platform::Surface& window, Work&& work) {
+    window.SetEnabled(false);
+    ui.SetPointer(platform::PointerKind::Hourglass);
+    try {
+        work();
+    } catch (...) {
+        MakeUsable(ui, window);
+        throw;
+    }
+    MakeUsable(ui, window);
 }
 
 // Keeps the order of the texts; an empty vector gives an array without elements.
@@ -527,23 +549,40 @@
 }
 
 // The refresh comes before the window is shown, so the learner doesn't see the old progress first.
-// Refresh leaves the window disabled and the hourglass on; the lines after Show undo both.
+// Refresh leaves the window disabled and the hourglass on; present undoes both. It runs after a
+// failed refresh too, so the learner gets the menu as far as it is up to date, and the caller gets
+// the error.
 void frmMenu::Showme(bool state) {
     if (!state) {
         m_tmrCursorCheck->SetEnabled(false);
         m_window->Hide();
         return;
     }
-    if (m_tree->NewUser() || m_tree->LessonStarted())
-        Refresh();
-    m_window->Show();
-    m_window->SetEnabled(true);
-    m_ui.SetPointer(platform::PointerKind::Default);
-    m_tmrCursorCheck->SetEnabled(true);
+    const auto present = [this] {
+        m_window->Show();
+        MakeUsable(m_ui, *m_window);
+        m_tmrCursorCheck->SetEnabled(true);
+    };
+    const bool newUser = m_tree->NewUser();
+    const bool lessonStarted = m_tree->LessonStarted();
+    if (newUser || lessonStarted) {
+        try {
+            Refresh();
+        } catch (...) {
+            // Only flags that were set are set again; one raised during the refresh stays.
+            if (newUser)
+                m_tree->SetNewUser(true);
+            if (lessonStarted)
+                m_tree->SetLessonStarted(true);
+            present();
+            throw;
+        }
+    }
+    present();
 }
 
 // Clears the two flags that made Showme call it, so the next Showme doesn't refresh again without
-// a new reason.
+// a new reason. After an error Showme sets them again, and the next Showme repeats the refresh.
 void frmMenu::Refresh() {
     m_tree->SetNewUser(false);
     m_tree->SetLessonStarted(false);
@@ -590,27 +629,22 @@
 // replacing the hourglass. Names not compared here, such as "Tutorial" and "ProgressReport", go
 // out as resource events with empty text.
 void frmMenu::TabClick(const std::string& name) {
-    m_window->SetEnabled(false);
-    m_ui.SetPointer(platform::PointerKind::Hourglass);
-    if (name == "UserID")
-        m_listener.UserID();
-    else if (name == "OVSProds")
-        m_listener.Products();
-    else if (name == "UserManual") {
-        // A manual that cannot be opened or is not there is not worth a message: the menu simply becomes
-        // usable again.
-        if (!m_ManualPath.empty())
-            core::Guard([&] { m_ui.OpenDocument(m_ManualPath); }, [](const core::Error&) {});
-    } else
-        m_listener.ResourceEvent(name, core::Variant::Text(""));
-    // Reached after a failed OpenDocument too, since its error is swallowed above.
-    m_window->SetEnabled(true);
-    m_ui.SetPointer(platform::PointerKind::Default);
+    RunBusy(m_ui, *m_window, [&] {
+        if (name == "UserID")
+            m_listener.UserID();
+        else if (name == "OVSProds")
+            m_listener.Products();
+        else if (name == "UserManual") {
+            // A manual that cannot be opened or is not there is not worth a message: the menu simply
+            // becomes usable again.
+            if (!m_ManualPath.empty())
+                core::Guard([&] { m_ui.OpenDocument(m_ManualPath); }, [](const core::Error&) {});
+        } else
+            m_listener.ResourceEvent(name, core::Variant::Text(""));
+    });
 }
 
 void frmMenu::ToolbarClick(const std::string& name) {
-    m_window->SetEnabled(false);
-    m_ui.SetPointer(platform::PointerKind::Hourglass);
     // A button with another name than the three below is still reported, with a missing value.
     core::Variant value = core::Variant::Missing();
     if (name == "Help")
@@ -619,12 +653,12 @@
         value = m_CultureTip;
     else if (name == "Learning Strategies")
         value = m_LearningStrategy;
-    m_listener.ResourceEvent(name, value);
-    // Events that queued up during the call are handled while the window is still disabled, so a
-    // second click made while waiting doesn't start another action.
-    m_ui.ProcessEvents();
-    m_window->SetEnabled(true);
-    m_ui.SetPointer(platform::PointerKind::Default);
+    RunBusy(m_ui, *m_window, [&] {
+        m_listener.ResourceEvent(name, value);
+        // Events that queued up during the call are handled while the window is still disabled, so a
+        // second click made while waiting doesn't start another action.
+        m_ui.ProcessEvents();
+    });
 }
 
 // Ignored while the window is disabled, so the hourglass set by a running click stays.
